The crash-safety test checks only the newest change in the store's history after each SIGKILL. A kill could cost the history the record of an earlier write, or leave that record there twice, and the test would still pass. After each kill, the test should check that the history holds every write made since the previous kill, once and in order, and that the writer just killed made them. At the end, it should check that later kills left the earlier records in place. The history promises a record of every change, so its middle matters as much as its end.

The comment at the top of the test states what it promises today: after each kill the store opens, passes the integrity check and holds the last acknowledged write or the one in flight, and the history's last change is that write. The promise about the stored value is strong, because each write builds on the one before. The promise about the history is much weaker, because it concerns a single record.

StoreHistory.h says that the store records every change of an attribute and that each record is written in the transaction of its change. A SIGKILL is the event that could break this rule, since it can separate a value from its record if the two ever land separately. Between two kills the writer makes a whole run of writes, yet only the newest record of that run is examined.

Suppose the stored number is 40 after one kill, and the next writer acknowledges up to 47 and lands 48 just before it dies. The present checks accept a stored value of 48 because it lies between 47 and 48, and they look at the change that wrote 48. If the record of 44 were missing, or stood there twice, the test would still pass.

The loop already has the bounds that a stricter check needs. At the end of each round, acknowledged takes the value of stored, so at the next kill it is still the number the store held after the previous one. The writes to account for are therefore acknowledged + 1 to stored. I use stored and not last as the upper bound, because a write in flight that landed must have its record too.

HistoryQuery offers what is needed to read just that run: afterId skips the changes already checked, attributes restricts the result to 446, and Order::OldestFirst gives the order in which the writes were made. The new helper, expectEveryWriteRecorded, reads the changes and expects exactly last - before of them. It then walks through them and compares the before and after texts of each with the expected numbers. In the example it expects eight changes, from 41 to 48. Without the record of 44 it finds seven, and the fourth one says 45 where 44 is due.

Counting the records alone would be simpler, but a lost record and a doubled one would cancel each other out. Requiring consecutive ids is tempting too, but the header only says that ids grow in commit order and are never given twice, so a gap may be legitimate. I therefore require each id to be greater than the one before it, and I let the numbers in the texts prove that nothing is missing.

Once one record is out of step, each later one would differ from its expected number as well. The helper therefore stops at the first change whose after text is wrong, so the output shows where the sequence breaks and does not repeat the same fault dozens of times. A trace with the change's id identifies the record.

Two cases at the edges need care. A writer may be killed before any of its writes lands; then stored equals acknowledged, the expected count is zero, and a record without its write makes the test fail. The very first write has an empty text before it and not "0", so the helper expects an empty text when the previous number is 0. This also relies on a new store's factory settings not being recorded as changes of 446, which the file's existing expectations about the history probably imply already.

The records should also belong to the right process. Change carries a pid, and runAndKill already holds the writer's pid, since it passes that pid to waitpid. It returns only a number today, so I let it return a small struct, KilledWriter, with the pid and the last acknowledged number. The loop then compares the pid of each new change with that of the writer just killed. This assumes that the program runs in the very process that is waited for, without another process in between; the expectation that this process dies from SIGKILL suggests as much.

Checking each run once is not quite enough, because recovery after a later kill could harm records that have already been checked. The loop therefore collects the ids of the changes it has seen. After the last kill, the test reads the history again from the start, expects the complete sequence from 1 to the final number, and compares the ids with the collected ones. A record that vanished, or came back under another id, makes this comparison fail.

The store does discard old changes, so I have to be sure that this final reading is fair. According to the header, a change goes only once it is older than both bounds allow, and those bounds are 10000 changes and 365 days. The test makes its store in a scratch directory of its own, so none of its records can reach the age bound. Everything written during the run must still be there, however many writes a fast disk allows.

The existing expectations all stay, as do the random schedule, the number of kills, the recorded properties and the printed line. The cost is one more opening of the store per kill, a read of the new changes only, and one full read of the history at the end. The helper opens the store with the default access. By then the cut-short write has already been rolled back, as the comment in the loop explains, so the helper only reads a settled store. The comment at the top has to state the wider promise, and <cstdint> and <vector> are now included directly because the new code uses both.

@@ -1,16 +1,19 @@
 // A writer killed with SIGKILL at random moments, over and over: after each kill the store
 // opens, passes SQLite's integrity check, and holds the last write the writer acknowledged
 // (or the one it was making when it died), never an older one, and the history's last
-// change is that write.
+// change is that write. The history holds every write since the kill before, once and in
+// order, and later kills leave its earlier records in place.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "persist/PersistControl.h"
 #include "persist/StoreHistory.h"
@@ -57,9 +60,44 @@
     return number;
 }
 
+// Checks that the changes of text446 recorded after the change `afterId` are the writes of
+// the numbers from before + 1 to last, each once and in that order; answers those changes,
+// oldest first.
+std::vector<kez::ctlrsvc::persistlib::Change> expectEveryWriteRecorded(const std::string& path, std::int64_t afterId,
+                                                                       long before, long last) {
+    using namespace kez::ctlrsvc::persistlib;
+    const auto store = openSqliteStore(path).backend;
+    HistoryQuery written;
+    written.attributes = {446};
+    written.afterId = afterId;
+    written.order = HistoryQuery::Order::OldestFirst;
+    const std::vector<Change> changes = readHistory(*store, written);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(last - before));
+    std::int64_t previousId = afterId;
+    long number = before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(change.id));
+        // Ids grow, but nothing promises that they leave no gap: the numbers show that.
+        EXPECT_GT(change.id, previousId);
+        EXPECT_EQ(change.program, "cs2_crash_writer");
+        EXPECT_EQ(change.before.text, number == 0 ? "" : std::to_string(number));
+        const std::string expected = std::to_string(number + 1);
+        EXPECT_EQ(change.after.text, expected);
+        if (change.after.text != expected) break;  // every later change would be out of step too
+        previousId = change.id;
+        ++number;
+    }
+    return changes;
+}
+
+struct KilledWriter {
+    pid_t pid;
+    long acknowledged;  // the last number it acknowledged
+};
+
 // Starts the writer, lets it acknowledge `acks` writes, waits a little more, kills it, and
-// answers the last number it acknowledged (or `before` when it acknowledged none).
-long runAndKill(const std::string& store, int acks, int extraMicroseconds, long before) {
+// answers its pid and the last number it acknowledged (or `before` when it acknowledged none).
+KilledWriter runAndKill(const std::string& store, int acks, int extraMicroseconds, long before) {
     int output[2];
     if (pipe(output) != 0) throw std::runtime_error("pipe");
     const pid_t writer = fork();
@@ -83,7 +121,7 @@
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
-    return last;
+    return KilledWriter{writer, last};
 }
 
 TEST(CrashSafety, EveryAcknowledgedWriteSurvivesSigkillAndTheStoreStaysIntact) {
@@ -95,9 +133,11 @@
 
     long acknowledged = 0;
     long acknowledgedWrites = 0;
+    std::vector<std::int64_t> recorded;  // the ids of the changes seen so far, oldest first
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const long last = runAndKill(store, acks(random), extra(random), acknowledged);
+        const KilledWriter killed = runAndKill(store, acks(random), extra(random), acknowledged);
+        const long last = killed.acknowledged;
         acknowledgedWrites += last - acknowledged;
         // Opening the store rolls back the write the kill cut short, which a connection that
         // only reads cannot do; the pages are checked after that.
@@ -106,8 +146,19 @@
         // The write in flight at the kill may have landed too; nothing acknowledged may be lost.
         EXPECT_GE(stored, last);
         EXPECT_LE(stored, last + 1);
+        // The history holds each write since the kill before, made by the writer just killed.
+        const std::int64_t seen = recorded.empty() ? 0 : recorded.back();
+        for (const auto& change : expectEveryWriteRecorded(store, seen, acknowledged, stored)) {
+            EXPECT_EQ(change.pid, killed.pid) << "change " << change.id;
+            recorded.push_back(change.id);
+        }
         acknowledged = stored;
     }
+    // Nothing recorded before a kill may be lost or recorded anew by a later one.
+    SCOPED_TRACE("the whole history after the last kill");
+    std::vector<std::int64_t> kept;
+    for (const auto& change : expectEveryWriteRecorded(store, 0, 0, acknowledged)) kept.push_back(change.id);
+    EXPECT_EQ(kept, recorded);
     RecordProperty("kills", kKills);
     RecordProperty("acknowledged_writes", static_cast<int>(acknowledgedWrites));
     std::printf("crash safety: %d kills, %ld acknowledged writes checked\n", kKills, acknowledgedWrites);
